GenericDialog is meant to cover the whole root control, but it takes the root's size only when it is constructed. If the root has another size by the time the dialog becomes its child, the dialog leaves part of the editor uncovered or hangs over the edge. The background image also gets its bounds once, so it can stop matching a dialog that is resized later. The dialog should match the root when it is placed in it, and the background should keep covering the dialog whenever the dialog's bounds change. Dialogs placed in another parent keep their bounds.

The constructor reads the root's `localRect()`, compares it edge by edge with the dialog's own bounds, and calls `setBounds` when some edge is off by more than 0.001. That is the one moment at which the dialog measures the root. It then sets its four anchors, which let its right and bottom edges follow a parent. Anchors act through the parent's layout, however, and at that point the constructor has not given the dialog a parent. A root that is resized between construction and insertion therefore leaves the dialog with an old size.

The background has a similar problem one level down. It gets `localRect()` of the dialog once in the constructor, and no anchors are set on it there. The dialog sets its own anchors explicitly, so I infer that a control's default is probably fixed left and top. In that case the image keeps its first size when the dialog grows or shrinks. The comment saying that the picture covers the whole dialog is then true only for the size the dialog had at construction.

Take a root of 800 by 600 when the dialog is built, which grows to 1000 by 750 before the dialog's `parent` is set to it. At present the dialog enters the tree with bounds (0, 0, 800, 600), because `propertyChanged` reacts to the new parent only with `setFocusedChild(nullptr)`. A press at (900, 700) lies outside the dialog, so it reaches whatever is underneath instead of dismissing the dialog. With the new code the same insertion sets the dialog to (0, 0, 1000, 750), the image follows to the same size, and that press lands on the dialog.

Now take a dialog that is already shown at 800 by 600 when its bounds become (0, 0, 1000, 750). Today nothing in `propertyChanged` touches the image for a bounds change, so with fixed default anchors it stays at 800 by 600. Under the new code the bounds branch gives it (0, 0, 1000, 750). How much of that rect the bitmap paints is still up to `gui::Image`; what I guarantee is that the control no longer stays at an outdated size.

`propertyChanged` is the right place for both corrections, since it already hears about `parent` and the dialog's `bounds` are a property of the same owner. I call `gui::Dialog::propertyChanged` first, as now, so the base class has handled the change before I read anything. The constructor already relies on `localRect()` being current straight after `setBounds`, and the bounds branch relies on the same thing. Resizing the dialog while handling the new parent raises a nested bounds notification, and that notification resizes the image without further code.

The obvious alternative for the image is to give it the dialog's four anchors. I prefer setting its bounds from `localRect()`, because anchors only apply differences to whatever size the image currently has. If the image ever had a size of its own, for example one taken from its bitmap, the error would carry through every later resize. Deriving the bounds from the dialog each time gives the wanted rect directly.

I refit the dialog only when its new parent is the root control itself. A dialog placed inside some other control has no reason to take the root's rect at that moment, and a caller may have given it bounds on purpose, so it keeps what it has. The focus handling stays the same for both kinds of parent: any non-null parent still leads to `setFocusedChild(nullptr)`. If the user interface has no root control, `coverRoot` does nothing, which is how the constructor treats that case today.

The comparison with the 0.001 tolerance now serves the dialog at construction, the dialog at insertion and the image, so it moves into small helpers in the anonymous namespace. The tolerance and the strict greater-than comparison stay as they are, and a control that already matches still gets no `setBounds` call. The common case, where the root has not changed since construction, therefore causes no extra layout on insertion. The helpers need only public members of `gui::Control`, so the class declaration does not change.

Because `propertyChanged` now dereferences `background_`, the pointer's lifetime matters. It is null while the constructor sets the first bounds, so the branch checks for null. In the destructor `deleteChildren()` deletes the image while the dialog's own override is still active, so I clear the pointer beforehand. I don't expect a bounds change during that call, but a dangling pointer would be a poor thing to depend on.

A test should build the dialog, resize the root, then set the parent and compare the dialog's bounds with the root's `localRect()`. A second should change the bounds of a shown dialog, both larger and smaller, and expect `background()->bounds` to equal the dialog's `localRect()` each time. A third should put a dialog with bounds of its own into an ordinary control and check that they survive. Insertion into a root of unchanged size should leave the bounds alone, and Escape should still fire `dismissEvent` after a refit.

@@ -3,6 +3,8 @@
  * hands out buttons and labels placed at given points shifted by the style's text offset. The
  * background image, the labels and the buttons are all children of the dialog and are deleted with
  * it. Any mouse press that reaches the dialog itself, or the Escape key, fires dismissEvent.
+ * The dialog takes the root's size when it is built and again when it becomes a child of the root;
+ * the background image is resized with the dialog.
  */
 #include "editor/GenericDialog.h"
 
@@ -24,6 +26,26 @@
 // threshold x 255, and both are at most 255).
 constexpr int kNoHit = 255;
 
+// Whether some edge of one rect is more than 0.001 away from the other's.
+bool edgesDiffer(const gui::Rect& a, const gui::Rect& b) {
+    constexpr float kTolerance = 0.001f;
+    return std::fabs(a.left - b.left) > kTolerance || std::fabs(a.top - b.top) > kTolerance ||
+           std::fabs(a.right - b.right) > kTolerance || std::fabs(a.bottom - b.bottom) > kTolerance;
+}
+
+// Gives the control the wanted bounds; one that already matches gets no
+// setBounds call.
+void fitBounds(gui::Control& control, const gui::Rect& wanted) {
+    if (edgesDiffer(control.bounds.getValue(), wanted)) control.setBounds(wanted);
+}
+
+// Lays the dialog over the whole root control. Without a root the dialog
+// keeps its bounds.
+void coverRoot(gui::Dialog& dialog) {
+    if (gui::RootControl* root = dialog.userInterface().rootControl())
+        fitBounds(dialog, root->localRect());
+}
+
 } // namespace
 
 GenericDialog::Style::Style(gui::UserInterface& userInterface, gui::Button::Style* buttonStyle)
@@ -32,17 +54,9 @@
 GenericDialog::GenericDialog(GenericPluginInterface& interface, Style& style)
     : gui::Dialog(interface.userInterface()), interface_(interface), style_(style) {
     gui::UserInterface& ui = interface.userInterface();
-    // Bounds are reset only when some edge differs from the root's local rect by more than 0.001,
-    // so a dialog that already matches gets no setBounds call.
-    if (gui::RootControl* root = ui.rootControl()) {
-        const gui::Rect wanted = root->localRect();
-        const gui::Rect now = bounds.getValue();
-        constexpr float kTolerance = 0.001f;
-        if (std::fabs(now.left - wanted.left) > kTolerance || std::fabs(now.top - wanted.top) > kTolerance ||
-            std::fabs(now.right - wanted.right) > kTolerance ||
-            std::fabs(now.bottom - wanted.bottom) > kTolerance)
-            setBounds(wanted);
-    }
+    // The root may have another size by the time the dialog is placed in it, so propertyChanged
+    // covers the root again then.
+    coverRoot(*this);
     anchors.setValue(kLeftFixed | kTopFixed | kRightFollows | kBottomFollows);
     background_ = new gui::Image(ui);
     const std::string& name = style.bitmapName;
@@ -50,7 +64,8 @@
     // its double-scale name; otherwise the image stays empty.
     if (!name.empty() && (resourceExists(name) || resourceExists(addDoubleScaleSuffix(name))))
         background_->bitmap().load(name);
-    // This runs after the dialog's own bounds are set, so the picture covers the whole dialog.
+    // This runs after the dialog's own bounds are set, so the picture covers the whole dialog;
+    // propertyChanged fits it again whenever those bounds change.
     background_->setBounds(localRect());
     // The picture takes no press: a click on it reaches the dialog.
     background_->hitThreshold.setValue(kNoHit);
@@ -58,6 +73,9 @@
 }
 
 GenericDialog::~GenericDialog() {
+    // The picture goes with the other children: propertyChanged must not
+    // reach it any more.
+    background_ = nullptr;
     // A control only detaches its children: the labels and buttons are ours.
     deleteChildren();
 }
@@ -86,9 +104,18 @@
 
 void GenericDialog::propertyChanged(AbstractProperty& property) {
     gui::Dialog::propertyChanged(property);
+    // There is no picture yet while the constructor sets the first bounds.
+    if (&property == &bounds && background_ != nullptr) {
+        fitBounds(*background_, localRect());
+        return;
+    }
+    if (&property != &parent || getParent() == nullptr) return;
+    // The anchors follow the root only from now on: catch up with any resize
+    // since the dialog was built. Another parent leaves the bounds alone.
+    if (getParent() == userInterface().rootControl()) coverRoot(*this);
     // Shown in a tree, the dialog takes the keys (Escape) from whatever had
     // them.
-    if (&property == &parent && getParent() != nullptr) setFocusedChild(nullptr);
+    setFocusedChild(nullptr);
 }
 
 void GenericDialog::mouseDown(int button, const gui::Point& point, int modifiers) {
